When the best-fit tests fail, the output does not always identify the culprit. The comparison against measuring every text reports two widths without a column or text, and a misspelt field name gets measured as if it were a column. Failures should identify these, so they can be diagnosed directly.

In the test that measures every text, the loop over the table's columns ends in a single QCOMPARE of `sectionSize(c + 1)` with `expected`. A failure there prints two integers and the same source line for whichever column `c` happens to be. The text that set `widest` is already lost, because `std::max` keeps only the number. Yet the cells hold generated texts, so the offending text is what someone needs in order to see whether the measurement missed a kerned pair, an accent or another script.

The other test has a related gap. Its `actual` lambda adds 1 to whatever `columnIndex` returns. For an unknown field name that is probably -1, which makes the section 0, and the grid's column 0 is the row indicator. A misspelt or renamed field would therefore surface as a puzzling width mismatch, or as a fault inside the header lookup, rather than as a missing column. I want the four names checked before any width is compared, with the missing name in the message.

For the loop I keep the widest text along with its width and replace the QCOMPARE with a QVERIFY2 on the same equality. QCOMPARE takes no message of its own, and a data row per column would rebuild the table and the grid each time for no gain. Suppose the header measures 60 pixels, the widest text 88 and the section is 84. The expected width is the larger of 84 and 100, so today the output has only 84 and 100. With the new message it also has the field name, the 60, the 88 and the text itself, which suggests at once that the section was fitted to the header alone.

The expected width must remain the same formula, with 24 added to the header's advance and 12 to the text's, so the check is exactly as strict as before. When several texts tie, the first one is reported, which is enough to reproduce the width. A column of empty texts gives a width of 0 and an empty quoted text, and the header then decides. I use `qUtf8Printable` for this message because the texts go beyond Latin letters, and I substitute the text last so that nothing in it can be taken for a placeholder.

@@ -161,6 +161,10 @@
     auto actual = [&](const char16_t* field) {
         return grid.header()->sectionSize(table->columnIndex(QStringView(field)) + 1);
     };
+    // A name the table does not know would be compared as some other section: name it instead.
+    for (const char16_t* field : { u"Desc_Cargo", u"Funcionario", u"Escopo", u"Rg" })
+        QVERIFY2(table->columnIndex(QStringView(field)) >= 0,
+            qPrintable(QStringLiteral("no column named %1").arg(QStringView(field))));
     QCOMPARE(actual(u"Desc_Cargo"), expected(u"Desc_Cargo", wide));
     QCOMPARE(actual(u"Funcionario"), expected(u"Funcionario", wide));
     QCOMPARE(actual(u"Escopo"), expected(u"Escopo", narrow));
@@ -194,10 +198,22 @@
     const QFontMetrics headers(grid.header()->font());
     for (int c = 0; c < table->columnCount(); ++c) {
         int widest = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            widest = std::max(widest, cells.horizontalAdvance(table->value(r, c)));
-        const int expected = std::max(headers.horizontalAdvance(grid.proxy()->headerText(c)) + 24, widest + 12);
-        QCOMPARE(grid.header()->sectionSize(c + 1), expected);
+        QString widestText; // for the message: the first text of that width
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString text = table->value(r, c);
+            const int width = cells.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestText = text;
+            }
+        }
+        const int headerWidth = headers.horizontalAdvance(grid.proxy()->headerText(c));
+        const int expected = std::max(headerWidth + 24, widest + 12);
+        const int actual = grid.header()->sectionSize(c + 1);
+        QVERIFY2(actual == expected,
+            qUtf8Printable(QStringLiteral("column %1 is %2 px wide, expected %3 (header %4 px, widest text %5 px: \"%6\")")
+                .arg(table->columns().at(c).fieldName).arg(actual).arg(expected).arg(headerWidth).arg(widest)
+                .arg(widestText)));
     }
 }
 
